The screenshot test guards the picture that the README and the metainfo show, but it looks at very little of it. It compares one corner pixel of five of the twelve buttons, and it compares only the size of the PNG it has saved. A picture with a missing icon, an empty caption or a wrong colour on another button would still pass and be published.

Please have the test check the colour, caption and icon of every showcase button, and the content of the saved file. It should also show that switching the lights toggle changes no other button.

The test renders the main window, saves the result as keyrill-main.png and so produces something that people outside the project look at. Its checks should therefore answer whether the picture is fit to publish. At present they mostly answer whether a window with a grid came up at all.

The present table, faces, has five entries: buttons 1, 4, 7, 8 and 11. For each of them the test reads the pixel one step right of and one step below the button's top left corner and compares it with a face colour. Buttons 2, 3, 5, 6, 9, 10 and 12 have no colour check. Button 12 is asserted to be visible, but visibility says nothing about what is painted on it.

The more serious gap is the choice of pixel. A corner pixel shows the flat face colour and nothing else. Suppose the icon of button 1 is not drawn. The pixel at the corner is still 0xA8E6A1, the comparison holds, and the PNG is written with a bare button. The same is true of a caption that is empty or is painted in the face colour.

I want one description per button that covers what a viewer sees: the caption, the icon and the face colour. A table at namespace scope suits this better than a longer array inside the test, because a second test needs the same values. The number 7 stands for the toggle in more than one place, so it gets a name, and the toggle gets two descriptions, one for each state. The other eleven buttons have one each.

For the caption I compare SpokenCaption rather than Caption. It joins the lines with spaces, so the table can say "Tap Tempo" without depending on how a line break is held in the button. This relies on the settings loader turning the written line break into a real one. It very probably does, since the set is written that way to get two-line captions.

For the icon I compare the button's Glyph with the one that the window's own ImageList returns for the expected index. That catches a wrong icon, which counting pixels cannot do. The image list returns a null image for an index outside its range, so two null images could compare equal. The drawing check closes that hole, because a button without an icon has an empty GlyphRect and no pixels to count.

Properties alone do not prove that anything reached the picture, so the test also has to look at the pixels. I count those inside GlyphRect and inside CaptionRect that differ from the face colour, and I expect more than zero in each. For button 1 with a missing icon, the count over the icon area is 0 and the test fails, where today it passes. For button 12 painted as 0xFFFBF0 instead of 0x6CB4FF, today's test notices nothing, while the new corner comparison fails and names button 12.

I considered comparing the whole picture with a stored reference image and decided against it. Text rendering depends on the installed fonts and on the font engine, so a reference would fail on machines where the picture is perfectly good. Asking whether something other than the face colour is present in the right area is weaker, but it does not depend on antialiasing. An exact pixel count would bring the same fragility back, so I leave the threshold at more than zero.

Both rectangles are in widget coordinates, while the picture is in window coordinates. The present code already treats geometry().topLeft() as a position in the picture, so I translate by the same origin. I also check that the button's own rectangle contains both of them, because an icon or caption that runs over the button's edge would look broken in a published picture. An empty rectangle is not contained either, so the absence of an icon is reported there as well.

The saved file needs a stronger check than its size. PNG is lossless, so the file read back and converted to Format_RGB32 must equal the image that was saved. The loader may choose another pixel format, and QImage compares formats too, which is why the conversion belongs there. I keep the size comparison, since it gives a clearer message when the dimensions are what went wrong.

The test clicks the toggle before it takes the picture, so the off state is never looked at. A second test can cover it: take a picture with the toggle off, click, take another, and compare the area of each remaining button in the two pictures. The toggle itself should go from 0x3A445C with "Lights Off" to 0xFFD060 with "Lights On", and a second click should bring the first description back.

After the second click I check the description and not pixel equality with the first picture. The icon rectangle includes a hover offset, and I do not want the test to depend on whether a simulated click leaves the button hovered. The other buttons receive no mouse event at all, so an exact comparison of their areas is fair.

The grabbing, the counting and the check of one button become members of a fixture derived from MainWindowTest, in place of the plain alias. The suite name MainWindowScreenshot and the name of the existing test stay, because the make target probably selects the test by name. Only the existing test writes a file, so the new one adds nothing to the output folder.

Failures have to remain readable now that one function makes several checks for twelve buttons. A SCOPED_TRACE with the button number does what the streamed "button " text does today, and it covers every check in the function. A missing button stops only its own checks, through an ASSERT_NE on the pointer, and the loop goes on to the next one. Nothing in the program or in the showcase set changes, so the published picture stays as it is.

@@ -1,9 +1,11 @@
 // The main window as the README and the AppStream metainfo show it: a set of buttons rendered
-// off-screen and saved as a PNG. `make screenshot` copies it into resources/screenshots/.
+// off-screen, checked button by button and saved as a PNG. `make screenshot` copies it into
+// resources/screenshots/.
 #include "mainwindow/MainWindowFixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -116,35 +118,113 @@
 Button Colour=#6CB4FF
 )";
 
-using MainWindowScreenshot = MainWindowTest;
+// What the picture must show of one button, as kShowcase has it.
+struct TShownButton
+{
+    int Number;
+    const char* Caption; // its lines joined by spaces
+    int Icon;
+    QRgb Face;
+};
+
+// The one toggle of the set, in its two states.
+constexpr int kToggle = 7;
+constexpr TShownButton kToggleOff = {kToggle, "Lights Off", 57, 0x3A445C};
+constexpr TShownButton kToggleOn = {kToggle, "Lights On", 56, 0xFFD060};
+
+// All the others. The faders name no colour of their own: theirs is the default.
+constexpr TShownButton kOtherButtons[] = {
+    {1, "Intro", 0, 0xA8E6A1},      {2, "Verse", 24, 0xA8E6A1},
+    {3, "Chorus", 82, 0xA8E6A1},    {4, "Kick", 40, 0xFFC65C},
+    {5, "Snare", 42, 0xFFC65C},     {6, "Hi-hat", 43, 0xFFC65C},
+    {8, "Fader Up", 22, 0xFFFBF0},  {9, "Fader Down", 22, 0xFFFBF0},
+    {10, "Start", 0, 0x6CB4FF},     {11, "Stop", 2, 0xFF7A7A},
+    {12, "Tap Tempo", 37, 0x6CB4FF},
+};
+
+class MainWindowScreenshot : public MainWindowTest
+{
+protected:
+    static QImage Grab(TfmMain& window)
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of `area` show something other than the face.
+    static int DrawnPixels(const QImage& shot, const QRect& area, QRgb face)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFF) != face)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The button looks as expected, now and in `shot`, a picture of its present state.
+    void ExpectShown(const QImage& shot, const TShownButton& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "button " << expected.Number);
+        const TQelSpeedButton* button = Button(expected.Number);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->SpokenCaption().toStdString(), expected.Caption);
+        EXPECT_TRUE(button->Glyph() == m_window->ImageList().Glyph(expected.Icon));
+
+        // The face colour where the face begins: the button is there, and in the window.
+        const QPoint origin = button->geometry().topLeft();
+        EXPECT_EQ(shot.pixel(origin + QPoint(1, 1)) & 0xFFFFFF, expected.Face);
+        // The icon and the caption stand inside the button, and both are drawn.
+        for (const QRect& part : {button->GlyphRect(), button->CaptionRect()}) {
+            EXPECT_TRUE(button->rect().contains(part));
+            EXPECT_GT(DrawnPixels(shot, part.translated(origin), expected.Face), 0);
+        }
+    }
+};
 
 TEST_F(MainWindowScreenshot, RendersTheShowcaseSetAndSavesItAsPng)
 {
     WriteSettings(kShowcase);
     TfmMain& window = Start();
     // One toggle switched on, as on a stage: the Release side's face is in effect.
-    Click(7);
+    Click(kToggle);
     ASSERT_EQ(Button(12)->isVisible(), true);
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grab(window);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), window.size());
-    // Each button's face colour where the face begins: the grid is there, and in the window.
-    const struct
-    {
-        int Button;
-        QRgb Face;
-    } faces[] = {{1, 0xA8E6A1}, {4, 0xFFC65C}, {7, 0xFFD060}, {8, 0xFFFBF0}, {11, 0xFF7A7A}};
-    for (const auto& face : faces) {
-        const QPoint at = Button(face.Button)->geometry().topLeft() + QPoint(1, 1);
-        EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, face.Face) << "button " << face.Button;
-    }
+    ExpectShown(shot, kToggleOn);
+    for (const TShownButton& other : kOtherButtons)
+        ExpectShown(shot, other);
 
     const QString dir = qEnvironmentVariable("KEYRILL_SCREENSHOT_DIR", KEYRILL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = QDir(dir).filePath("keyrill-main.png");
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    EXPECT_EQ(QImage(file).size(), shot.size());
+    // The file holds the very picture that was checked.
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), shot.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shot) << file.toStdString();
 }
 
+TEST_F(MainWindowScreenshot, SwitchingTheToggleChangesNoOtherButton)
+{
+    WriteSettings(kShowcase);
+    TfmMain& window = Start();
+    const QImage off = Grab(window);
+    ExpectShown(off, kToggleOff);
+
+    Click(kToggle);
+    const QImage on = Grab(window);
+    ExpectShown(on, kToggleOn);
+    for (const TShownButton& other : kOtherButtons) {
+        const QRect area = Button(other.Number)->geometry();
+        EXPECT_TRUE(on.copy(area) == off.copy(area)) << "button " << other.Number;
+    }
+
+    Click(kToggle);
+    ExpectShown(Grab(window), kToggleOff);
+}
+
 } // namespace
